When C++ code behind the C interface fails with a standard exception that wraps another one, as `std::throw_with_nested` makes them, the pending exception carries only the outermost text. The reason underneath is lost, and a C caller has no other way to reach it.

The text of the pending native exception should also tell the causes, outermost first and separated by ": ". A cause that is no standard exception reads "Unknown exception". A very long chain may be cut, if the text shows it. Standard exceptions without a cause, and those for lack of memory, must be reported as they are today.

`velParkOther` rethrows whatever is being handled and sorts it by type. For a `std::exception` it calls `ParkNative(foreign.what())`, so one string is all that survives. An exception made by `std::throw_with_nested` is also a `std::nested_exception`, and that base holds a pointer to the original failure. The handler never looks at that base, so the cause disappears when the handler ends. A C program takes the pending exception with `xextractexc_c` and can only print what was put there, which means the cause has to be in the text by then.

Suppose a getter throws `std::runtime_error("cannot load order 7")` around a `std::out_of_range("no such column")`. Under the present lines the native exception is made from "cannot load order 7" and nothing else. With the change it is made from "cannot load order 7: no such column". If the inner exception is an `int`, the text becomes "cannot load order 7: Unknown exception". That reuses the wording `velParkOther` already has for an outermost exception of unknown type, so I give the wording one shared constant.

I put the causes into the existing text and do not chain framework exceptions through an attribute. `velXNativeException` has only its `StringRep` for this, and a new attribute would alter a registered type that other languages and serialised data see. A longer string needs nothing new from anyone who reads it.

To find the cause I use `dynamic_cast` to `std::nested_exception` and ask for `nested_ptr()`. `std::rethrow_if_nested` looks shorter, but it calls `std::terminate` when the nested pointer is null. That happens when a class derived from `std::nested_exception` is constructed while no exception is being handled. Such an object simply has no cause, and the host process must not end because of it. With a null pointer the new code takes the same path as a plain exception, `ParkNative(foreign.what())`, so the result there is what it is today.

The walk is a loop and not a recursion, so a deep chain does not use up the stack with open handlers. I also bound it. A nested exception can be assigned a pointer to itself, and then the chain never ends. After sixteen causes the text closes with ": ..." if another one remains. A chain with exactly sixteen causes is told in full, because the loop stops on the null pointer before it reaches the limit check. Replacing `cause` inside the handler is safe: the new pointer is fetched from `inner` first, and the exception being handled stays alive until its handler ends.

Building the text allocates memory, and this is the delicate part. `velParkOther` runs in the handler that keeps exceptions away from C, so a `std::bad_alloc` from a `std::string` must not leave it. The new function is therefore `noexcept` and catches whatever the text building throws. It then falls back to the outermost text alone, which is today's result and needs less memory. If even that cannot be made, `ParkNative` already parks the prepared exception for lack of memory. I prefer this to parking that one at once, because the outer message is more useful than "Out of memory".

The order of the handlers stays. `abi::__forced_unwind` still goes on, and an outermost `std::bad_alloc` is still caught before `std::exception`, even if it wraps something. A `std::bad_alloc` further inside is an ordinary cause and contributes its `what()`. A cause may also be a framework exception, thrown as a raw `xthrowable*`. The walk takes it for an unknown one and does not touch its reference, because the pointer still belongs to the nested exception, which others may hold too.

Tests should pin down the text for one cause and for two, for an `int` as the cause, and for a `std::nested_exception` whose pointer is null. They should cover the limit with sixteen causes and with seventeen, where only the latter ends in ": ...". A run with failing allocations should confirm that nothing escapes and that some exception is always pending. Existing tests that compare the text of a plain `std::runtime_error` should pass as they are.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "korcount.h"
 #include "velargument.h"
@@ -18,6 +19,12 @@
 
 // Kept from the first moment on: it must be there when nothing else can be.
 std::atomic<velXNativeException*> outOfMemory{nullptr};
+
+// The text for an exception that has none of its own.
+constexpr char kUnknown[] = "Unknown exception";
+
+// So many causes of a foreign exception are told: a chain may lead back to itself.
+constexpr int kMostCauses = 16;
 
 // Puts `exception` into the record and returns what it held before.
 xthrowable* Exchange(xthrowable* exception) {
@@ -94,6 +101,46 @@
     velPark(made);
   } catch (...) {
     ParkOutOfMemory();
+  }
+}
+
+// What `foreign` was thrown because of; null for nothing. The pointer is asked for,
+// since std::rethrow_if_nested ends the process where it is null.
+std::exception_ptr CauseOf(const std::exception& foreign) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&foreign);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The text of `foreign`, then those of `cause` and of what lies under it.
+std::string TextWithCauses(const std::exception& foreign, std::exception_ptr cause) {
+  std::string text = foreign.what();
+  for (int told = 0; cause; ++told) {
+    text += ": ";
+    if (told == kMostCauses) {
+      text += "...";
+      break;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      text += inner.what();
+      cause = CauseOf(inner);
+    } catch (...) {
+      text += kUnknown;
+      cause = nullptr;
+    }
+  }
+  return text;
+}
+
+// Where the causes cannot be told for lack of memory, the outermost text has to do.
+void ParkForeign(const std::exception& foreign) noexcept {
+  const std::exception_ptr cause = CauseOf(foreign);
+  if (!cause) return ParkNative(foreign.what());
+  try {
+    ParkNative(TextWithCauses(foreign, cause).c_str());
+  } catch (...) {
+    ParkNative(foreign.what());
   }
 }
 
@@ -109,9 +156,9 @@
   } catch (const std::bad_alloc&) {
     ParkOutOfMemory();
   } catch (const std::exception& foreign) {
-    ParkNative(foreign.what());
+    ParkForeign(foreign);
   } catch (...) {
-    ParkNative("Unknown exception");
+    ParkNative(kUnknown);
   }
 }
 
